The text a parameter gives the host does not always match its value. For a normalised position, an enum or bool is shown truncated, although setting that position rounds to the nearest step, so the host can display the neighbouring entry. The preview should show what setting the position would store, including the hold at the maximum. A step such as 0.07 yields six decimals instead of two, and a value that rounds to zero can appear as "-0.00". Both should read naturally. A zero step should mean no rounding, not not-a-number. Stepped rounding otherwise stays the same.

A host usually asks for the text of a normalised position while the user is still moving something, before the value is set. That text is only useful if it names what the parameter will hold afterwards. At present GetDisplayForHost and SetNormalized each do their own conversion from 0..1 to the range, and the two do not agree.

SetNormalized scales the position, rounds it to a multiple of mStep unless the type is kTypeDouble, and then holds it at mMax. GetDisplayForHost only scales. Its result goes straight into static_cast<int> for the text lookup, or into the number formatting, which also truncates when there are no decimals. So for stepped types one path rounds to nearest and the other rounds towards zero.

Take an enum with three entries, so mMin is 0, mMax is 2 and mStep is 1. A position of 0.4 scales to 0.8. SetNormalized stores 1, but GetDisplayForHost casts 0.8 to 0 and returns the text of the first entry. With the shared conversion, 0.8 becomes 1 before the lookup, and the second entry's text comes back.

Exact positions are affected too. With a maximum of 100, the value 29 normalises to 0.29, and 0.29 times 100 is 28.999999999999996 in double arithmetic. The present display shows entry 28 for a position that came from 29. Rounding to the step gives 29 again. This matters more than the first case, because here the host passes back precisely the number it was given.

I put the conversion into one local function, ValueOfNormalized, and let both members call it. I could round inside GetDisplayForHost alone, but then there would still be two formulas to keep in step, which is how they came to differ. A new member would need a declaration, and nothing outside this code has to call the conversion. The fields it reads are public, so a function taking a const IParam& is enough.

Sharing the whole conversion has a visible consequence: a position above 1 is now displayed as the maximum, for doubles as well, because setting it stores the maximum. Positive infinity is likewise displayed as the maximum, although SetNormalized still refuses it. Positions below 0 are not held at the minimum in either path today, and I leave that alone. A call with normalized false never reaches the conversion, so a plain value is not rounded to a step or clamped by this.

A zero step needs care. For a type other than kTypeDouble the present rounding divides by mStep, and with zero that ends in not-a-number. SetNormalized would store it, even though its own comment says the stored value must not become not-a-number. If I carried that division into the display unchanged, a text that is right today would turn into "0". The shared function therefore skips the rounding when mStep is zero, which keeps the display as it is and makes the setter store the scaled value.

The second mismatch is in InitDouble, which counts decimals by multiplying the step by ten until std::floor(d) == d. That exact comparison fails for some ordinary steps. For 0.07 the products are 0.7000000000000001 and then 7.000000000000001, and the error persists, so the loop runs to kMaxDisplayPrecision, which is 6. A value of 0.14 is then shown as "0.140000". Accepting a product that is whole apart from rounding error stops at two decimals and gives "0.14".

The tolerance has to be relative to the product. With an absolute one, a tiny step such as 1e-7 would lie close enough to zero to count as whole and would get no decimals. With 1e-12 times the magnitude, 1e-7 is still far from whole and runs to the limit of 6 as before. The error that 0.07 picks up is around 1e-16 relative, so the margin is ample. I keep the exact comparison beside the tolerance, because for an infinite step the difference is not-a-number and the tolerance test alone would fail where the present test succeeds.

The third oddity is the sign of zero. When mNegateDisplay is set, a value of 0 becomes negative zero, and "%.*f" with two decimals prints "-0.00". A small negative value such as -0.001 prints the same. The integer branch does not have this problem, because it converts to int first. I move the number formatting into FormatNumber and drop the minus there when the printed text has no digit from 1 to 9. Looking at the printed text is simpler than predicting how printf rounds, and it does not depend on the decimal separator. The check applies to finite values only, since "-inf" has no such digit either and must keep its sign.

The integer branch moves as it stands: not-a-number still shows 0, values outside the int range are still held at its ends, and the rest is still truncated. I considered rounding there as well, but a double with a whole step may hold a genuine fraction, and the inline Int() in the header truncates in the same way. The number shown and the number the plug-in reads should stay equal, so I leave truncation for plain values.

Tests should pin the three-entry enum at 0.4, both as display text and as stored value, and the round trip of every integer from 0 to 100 through GetNormalized and the normalised display. They should also check that steps of 0.07, 0.001 and 1 give 2, 3 and 0 decimals, that a negated zero with two decimals reads "0.00" while a negated 0.25 still reads "-0.25", and that a text parameter with a zero step keeps a finite value after SetNormalized. A position of 1.5 on a double should display its maximum.

@@ -19,6 +19,48 @@
 // x to the power e; the linear shape 1, which nearly every parameter has, costs no pow call (the
 // dump decoders set hundreds of parameters per dump).
 inline double Shaped(double x, double e) { return e == 1.0 ? x : std::pow(x, e); }
+
+// The value that a normalised position stands for: rounded to a step unless the parameter is a
+// double, and never above the maximum. Setting a position and showing it both go through here, so
+// the text shown for a position is the text of the value that setting it stores.
+double ValueOfNormalized(const IParam& p, double normalized) {
+  double v = p.mMin + (p.mMax - p.mMin) * Shaped(normalized, p.mShape);
+  // A step of zero leaves nothing to round to; dividing by it would give not-a-number.
+  if (p.mType != IParam::kTypeDouble && p.mStep != 0.0) v = p.mStep * std::floor(v / p.mStep + 0.5);
+  return std::min(v, p.mMax);
+}
+
+// The number of decimals needed to write step, at most kMaxDisplayPrecision. A product that is whole
+// but for its rounding error counts as whole: 0.07 * 10 * 10 is 7.000000000000001.
+int StepDecimals(double step) {
+  const double kRelativeError = 1e-12;
+  int decimals = 0;
+  for (double d = step; decimals < IParam::kMaxDisplayPrecision; d *= 10.0) {
+    double whole = std::floor(d + 0.5);
+    if (whole == d || std::fabs(whole - d) <= kRelativeError * std::fabs(d)) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Writes value with the given number of decimals to out, which holds kDisplaySize bytes.
+void FormatNumber(double value, int decimals, char* out) {
+  if (decimals > 0) {
+    std::snprintf(out, IParam::kDisplaySize, "%.*f", std::min(decimals, int(IParam::kMaxDisplayPrecision)), value);
+    // What is shown as zero has no sign: "0.00", not "-0.00".
+    if (std::isfinite(value) && out[0] == '-' && !std::strpbrk(out, "123456789")) {
+      std::memmove(out, out + 1, std::strlen(out));  // with the terminator
+    }
+    return;
+  }
+  // Truncated to an integer; values beyond the int range are held at its ends.
+  int i = 0;
+  if (std::isnan(value)) i = 0;
+  else if (value >= static_cast<double>(INT_MAX)) i = INT_MAX;
+  else if (value <= static_cast<double>(INT_MIN)) i = INT_MIN;
+  else i = static_cast<int>(value);
+  std::snprintf(out, IParam::kDisplaySize, "%d", i);
+}
 
 }  // namespace
 
@@ -86,10 +128,7 @@
   mMin = minVal;
   mMax = std::max(maxVal, minVal + step);
   mStep = step;
-  mDisplayPrecision = 0;
-  for (double d = step; std::floor(d) != d && mDisplayPrecision < kMaxDisplayPrecision; d *= 10.0) {
-    ++mDisplayPrecision;
-  }
+  mDisplayPrecision = StepDecimals(step);
 }
 
 void IParam::SetDisplayText(int v, const char* text) {
@@ -132,9 +171,7 @@
   // A text parameter normalises to not-a-number; pushing that back must not make its stored value
   // (which the saved state carries) not-a-number too.
   if (!std::isfinite(normalized)) return;
-  double v = mMin + (mMax - mMin) * Shaped(normalized, mShape);
-  if (mType != kTypeDouble) v = mStep * std::floor(v / mStep + 0.5);
-  v = std::min(v, mMax);
+  double v = ValueOfNormalized(*this, normalized);
   // Only a change is written: pushing every value back to the controls (a restored state) then
   // leaves the values alone that a transfer job started by the restore is reading.
   if (v != mValue) mValue = v;
@@ -149,7 +186,7 @@
 }
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* out, bool withDisplayText) const {
-  if (normalized) value = mMin + Shaped(value, mShape) * (mMax - mMin);
+  if (normalized) value = ValueOfNormalized(*this, value);
 
   if (withDisplayText && std::isfinite(value) && value > INT_MIN && value < INT_MAX) {
     const char* text = GetDisplayText(static_cast<int>(value));
@@ -161,17 +198,7 @@
 
   if (mNegateDisplay) value = -value;
 
-  if (mDisplayPrecision > 0) {
-    std::snprintf(out, kDisplaySize, "%.*f", std::min(mDisplayPrecision, int(kMaxDisplayPrecision)), value);
-  } else {
-    // Truncated to an integer; values beyond the int range are held at its ends.
-    int i = 0;
-    if (std::isnan(value)) i = 0;
-    else if (value >= static_cast<double>(INT_MAX)) i = INT_MAX;
-    else if (value <= static_cast<double>(INT_MIN)) i = INT_MIN;
-    else i = static_cast<int>(value);
-    std::snprintf(out, kDisplaySize, "%d", i);
-  }
+  FormatNumber(value, mDisplayPrecision, out);
 }
 
 const char* IParam::GetDisplayText(int v) const {
